The translation tests say too little about table files that are missing or damaged. Selecting a language without a file checks the English answer, but not that the load passes without a log line. A damaged English file, and damaged files that are later repaired and reloaded, go untested. English is the fallback for other languages, so please pin down the texts and log lines in these cases.

The test that calls set_language("de") covers a well-formed code for which no file exists. It checks that language() is "de" and that "ui.death.title" gives "You died", and then it ends. It says nothing about log_, although the sink records what the load reports. The contract of load_translation_table separates the two situations: a missing file is an empty table, while an unreadable, oversized or malformed file is an empty table plus one line on the log. If a missing file started to produce a line, the present checks in this test would still pass. An expectation that log_.lines is empty at the end closes that gap, and it also covers the earlier loads in the same test.

The second gap is the English table. I18n reads "en.json" beside the file of the active language, and t goes from the active table to English, then to the default text, then to the key. As far as I know, the damaged-file checks only damage the Czech file, so the case where the fallback itself is lost is probably untested. I want a test in which "en.json" holds the truncated text { "ui": and the language is "cs". The title should still be "Zemřel jsi", because the Czech table answers first. The key "only_en" should give "Default" when that default is passed, and "only_en" when none is passed. One log line should name en.json, so that whoever reads the log knows which file to mend.

The third case is recovery. With both files truncated, a lookup of the title with the default "Default" gives "Default", and I expect two log lines, one per file. I do not check their order, because nothing in the contract promises one. After both files are rewritten with valid JSON, reload() should give "Konec" for the title and "English only" for "only_en". I clear the recorded lines before the reload, so the final check that they are empty speaks about the repaired files alone.

I considered adding the English file as a further dimension to the table of bad texts in BadFilesAreEmptyTables. However, the expected answers differ: losing English leaves the Czech title in place, whereas losing Czech brings out the English one. Separate tests keep those expectations readable, and one malformed text is enough here, since the same loader most likely handles both files.

I use "cs" as the language in both new tests because the active table stays empty when the language is English, so only another language shows the two files failing independently. Where a single line is expected, I assert the count before indexing, so a missing line fails the test cleanly and does not read past the end of the vector. The recorded line is also printed if it lacks the file name. Only the tests change, and they describe behaviour that the headers already promise.

@@ -205,6 +205,8 @@
   // refused code is replaced by "en".
   EXPECT_EQ(table.language(), "de");
   EXPECT_EQ(table.t("ui.death.title"), "You died");
+  // A missing file is no error, so nothing is logged for it.
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(I18nTables, BadFilesAreEmptyTables) {
@@ -240,6 +242,35 @@
   }
 }
 
+// Without its English table, Czech still answers for itself. Texts that only English holds fall
+// through to the caller's default or the key, and the one line names the file to mend.
+TEST_F(I18nTables, DamagedEnglishFileLeavesTheActiveLanguage) {
+  dir_.write("i18n/en.json", "{ \"ui\": ");
+  I18n table(base(), "cs", log_.sink());
+  EXPECT_EQ(table.t("ui.death.title"), "Zemřel jsi");
+  EXPECT_EQ(table.t("only_en", "Default"), "Default");
+  EXPECT_EQ(table.t("only_en"), "only_en");
+  ASSERT_EQ(log_.lines.size(), 1u);
+  EXPECT_NE(log_.lines[0].find("en.json"), std::string::npos) << log_.lines[0];
+}
+
+// Each damaged file is reported on its own, and a reload after the repair brings the texts back.
+TEST_F(I18nTables, RepairedFilesAreReadOnReload) {
+  dir_.write("i18n/en.json", "{ \"ui\": ");
+  dir_.write("i18n/cs.json", "{ \"ui\": ");
+  I18n table(base(), "cs", log_.sink());
+  EXPECT_EQ(table.t("ui.death.title", "Default"), "Default");
+  EXPECT_EQ(log_.lines.size(), 2u);
+  // Cleared, so the last check sees the lines of the reload alone.
+  log_.lines.clear();
+  dir_.write("i18n/en.json", R"({"only_en": "English only"})");
+  dir_.write("i18n/cs.json", R"({"ui": {"death": {"title": "Konec"}}})");
+  table.reload();
+  EXPECT_EQ(table.t("ui.death.title", "Default"), "Konec");
+  EXPECT_EQ(table.t("only_en"), "English only");
+  EXPECT_TRUE(log_.lines.empty());
+}
+
 TEST(I18nShippedTables, EveryKeyOfOneLanguageIsAnsweredInTheOther) {
   // The path starts from a build-time macro, so the test does not depend on the working directory.
   const std::filesystem::path base = std::filesystem::path(MOREVANTH_SOURCE_DIR) / "assets" / "i18n";
